The advisor catalogue tests that walk the table of expected sections each repeat the same loop and look up the section themselves. Three of the four walks dereference the result unchecked, so a page that loses its advice crashes the test program instead of failing a test. The fault and entry walks can also index outside a malformed section. Please have these walks share one way of visiting the sections, and make a missing or malformed section show up as an ordinary failure that names the page. What the tests verify today must still be verified.

Four tests go through `kSections`, and each writes the loop by hand. The first one, `PagesWithAndWithoutAdvice`, does it carefully: it sets a trace with the page, keeps the pointer from `SectionForPage` and asserts that it is not null. The other three bind a reference straight to `*SectionForPage(e.page)`. The header says that this function returns `nullptr` for pages without advice, so those three are only safe as long as the catalogue is right, which is the very thing they are there to check.

Take page 5 as an example and suppose that `SectionForPage(5)` returns `nullptr` after a mistake in the catalogue. Today the first test stops at its `ASSERT_NE` with a readable message. The fault walk then dereferences the null pointer, which is undefined behaviour and most likely ends the whole test program. The useful message is then followed by a crash, and the tests after it never report.

I want the lookup, the trace and the null check in one place, so I add a small template, `ForEachSection`, that takes a callable and passes it the expected row and the real section. For page 5 in the example, it records a failure with the text "no section" under the trace "page 5" and continues with the next row. The callable never sees a null pointer, so the tests can work with a plain `const Section&`.

An alternative is to copy `ASSERT_NE` into the three loops that lack it. That fixes the crash but makes the repeated part longer, and the next walk could forget it again. Value-parameterised tests would also work, but the fingerprint test accumulates one value over all sections in order, so it does not split into one test per page. A helper that takes a lambda suits all four walks and leaves the test names as they are.

The fault walk has a second weakness. It counts up to `e.faults`, the expected number, and indexes the real list with it. If a section had fewer faults than expected, the loop would read past the end of the span. I let it run over `s.faults.size()` instead. The expected count is still compared in `PagesWithAndWithoutAdvice`, so a list of the wrong length still fails there. With a `size_t` index, the two casts on the fault list go away, and one cast remains for the `int` parameter of `EntryForFault`.

The rule for the drilling page stays exactly as it is. On page 2, index 6 expects entry index 6, index 7 also expects 6, and index 8 expects 7. On the other pages the expected entry index equals the fault index. Before `s.entries` is indexed, I assert that the expected index lies inside it, because a section with too many faults or too few entries would otherwise cause another read out of range. For the present catalogue, that assertion holds for each fault, since the fault and entry counts already match the expected rows.

The entry walk has a similar gap at its first line. It compares `entry.front()` with the heading using `EXPECT_EQ`, which does not stop the test, and then starts the line loop at `k = 0`. If an entry began with a single blank, the blank-line branch would evaluate `entry[k - 1]` with `k` equal to 0, and the unsigned index would wrap around to a huge value. Starting the loop at 1 removes that read. For the same broken entry, the heading comparison still reports the failure.

Starting at 1 loses no check. A first line that equals "Fehlerursachen:" is not empty, contains no newline, is not blank and does not start with "Lösung zu ", so every condition in the loop already follows from the heading comparison. A first line that differs fails that comparison anyway. I put a short comment above the loop, because a start at 1 otherwise looks like an oversight.

One detail changes with the lambdas: a fatal assertion returns from the enclosing function, which is now the lambda for one section. A too short entry therefore ends the checks of its own section, and the remaining sections are still examined. That is more helpful than today, where the first such entry ends the whole test. The test still fails, because Google Test records the failure whichever function returns.

The fingerprint must not move. `ForEachSection` visits `kSections` in the same order, and the lambda feeds the caption, the label, the faults and the entries to `fp` in the same sequence, with `fp` captured by reference so that the value accumulates across sections. Nothing from the trace enters the hash. The pinned value therefore serves as the check that the shared walk visits the same texts as the old loop, and it needs no new value.

@@ -30,21 +30,32 @@
     {5, "Sägefehler und deren Beseitigung", "Sägefehler:", 16, 16},
 };
 
+// Runs a check on every expected section, with the page in the trace. A page
+// that has lost its section fails the test; the others are still checked.
+template <class Check> void ForEachSection(Check check) {
+    for (const ExpectedSection& e : kSections) {
+        SCOPED_TRACE("page " + std::to_string(e.page));
+        const Section* s = SectionForPage(e.page);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no section";
+            continue;
+        }
+        check(e, *s);
+    }
+}
+
 std::vector<std::string_view> Lines(Entry entry) {
     return {entry.begin(), entry.end()};
 }
 
 TEST(AdviceCatalogue, PagesWithAndWithoutAdvice) {
-    for (const ExpectedSection& e : kSections) {
-        SCOPED_TRACE(e.page);
-        const Section* s = SectionForPage(e.page);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->caption, e.caption);
-        EXPECT_EQ(s->faultLabel, e.faultLabel);
-        EXPECT_EQ(static_cast<int>(s->faults.size()), e.faults);
-        EXPECT_EQ(static_cast<int>(s->entries.size()), e.entries);
+    ForEachSection([](const ExpectedSection& e, const Section& s) {
+        EXPECT_EQ(s.caption, e.caption);
+        EXPECT_EQ(s.faultLabel, e.faultLabel);
+        EXPECT_EQ(static_cast<int>(s.faults.size()), e.faults);
+        EXPECT_EQ(static_cast<int>(s.entries.size()), e.entries);
         EXPECT_TRUE(HasAdvice(e.page));
-    }
+    });
     for (int page : {4, 6, -1, 7, 1000}) {
         EXPECT_EQ(SectionForPage(page), nullptr) << page;
         EXPECT_FALSE(HasAdvice(page)) << page;
@@ -54,28 +65,28 @@
 // Fault n selects entry n, except on the drilling page, where the seventh
 // and eighth fault share one entry; so every entry is shown by some fault.
 TEST(AdviceCatalogue, EveryFaultSelectsItsEntry) {
-    for (const ExpectedSection& e : kSections) {
-        const Section& s = *SectionForPage(e.page);
-        for (int f = 0; f < e.faults; ++f) {
+    ForEachSection([](const ExpectedSection& e, const Section& s) {
+        for (size_t f = 0; f < s.faults.size(); ++f) {
             const size_t entry = e.page == 2 && f >= 7 ? f - 1 : f;
-            EXPECT_FALSE(s.faults[static_cast<size_t>(f)].text.empty());
-            EXPECT_EQ(EntryForFault(s, f).data(), s.entries[entry].data())
-                << s.faults[static_cast<size_t>(f)].text;
+            ASSERT_LT(entry, s.entries.size());
+            EXPECT_FALSE(s.faults[f].text.empty());
+            EXPECT_EQ(EntryForFault(s, static_cast<int>(f)).data(), s.entries[entry].data())
+                << s.faults[f].text;
         }
-    }
+    });
 }
 
 // Causes, then a block per remedy; blocks are parted by one blank line.
 TEST(AdviceCatalogue, EveryEntryIsCausesThenRemedies) {
-    for (const ExpectedSection& e : kSections) {
-        const Section& s = *SectionForPage(e.page);
+    ForEachSection([](const ExpectedSection& e, const Section& s) {
         for (size_t i = 0; i < s.entries.size(); ++i) {
             SCOPED_TRACE(std::string(e.faultLabel) + " entry " + std::to_string(i + 1));
             const Entry entry = s.entries[i];
             ASSERT_GE(entry.size(), 3u);
             EXPECT_EQ(entry.front(), "Fehlerursachen:");
             EXPECT_NE(entry.back(), kBlank);
-            for (size_t k = 0; k < entry.size(); ++k) {
+            // The first line is settled above; every later one has a predecessor.
+            for (size_t k = 1; k < entry.size(); ++k) {
                 const std::string_view line = entry[k];
                 EXPECT_FALSE(line.empty());
                 EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
@@ -89,7 +100,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Entries where the text has leading or trailing blanks, inner quotes or odd
@@ -112,14 +123,13 @@
 // change, compare the texts with their source again and take the new value.
 TEST(AdviceCatalogue, EveryTextAsChecked) {
     testing::Fingerprint fp;
-    for (const ExpectedSection& e : kSections) {
-        const Section& s = *SectionForPage(e.page);
+    ForEachSection([&fp](const ExpectedSection&, const Section& s) {
         fp << s.caption << s.faultLabel;
         for (const Fault& f : s.faults)
             fp << f.text << f.entry;
         for (Entry entry : s.entries)
             fp.all(entry) << "\x1d";
-    }
+    });
     EXPECT_EQ(fp.hex(), "559a6228d39e61c0");
 }
 
